When the rule engine and nginx disagree on a request, the test prints two lists of rule numbers and the probe's name. nginx's audit log says what each of its rules matched, but it sits in a temporary directory that is gone once the test ends. The failure should name the rules that one engine alone reported and, for nginx's, quote the log's message with a short, single-line excerpt of the matched data. When too few attacks match, the failure should name those that matched nothing. What passes or fails must stay the same, and the report should be tested without nginx.

The comparison ends in `EXPECT_EQ(unique(*got), theirs[key]) << p.name`. When it fails, googletest prints two vectors of integers and the name of the probe. That is enough to know that the engines disagree, but not why, and the reader first has to compare the two lists by eye to find the number that differs.

The cause is in how the audit log is read. The loop over `tx["messages"]` takes `m["details"]["ruleId"]` from each message and drops everything else. The log is JSON from ModSecurity, and each message normally also carries the rule's own text and the data that it matched. Those are the facts someone needs in order to decide whether a header, the body or a decoding step differs between the two sides.

Going back to the log afterwards is not possible either. It is written under a `TempDir`, which removes its directory at the end of the scope, so by the time anyone reads the failure in CI the file no longer exists. Keeping the directory after a failure would work on a developer's machine, but it would leave files behind and would not help with a CI job whose disk is discarded. Putting the relevant part of the log into the assertion message works in both places.

So I keep the reasons next to the numbers. `theirs` maps a request key to a small struct, `NginxTransaction`, which holds the sorted `ids` used for the comparison and a map from rule number to the list of reasons. A list is needed because one rule can match several times in one transaction, for instance on two arguments, and the second match may be the one that the other engine missed. `unique` still reduces the numbers exactly as it does today, so the values that are compared do not change.

A separate function, `explainDifference`, turns the two results into text. Both id lists come out of `unique`, which sorts them, and sorted input is what `std::set_difference` requires. Rules that both engines reported are left out, because the two vectors that googletest prints already contain them. Since the function is called on the right of `<<`, it runs only when the comparison has failed.

Take a request where our side yields 920350 and 942100 while nginx yields 920350 and 941100. Today the message shows those two vectors and the probe's name, and the rest is left to the reader. With the new lines the name is followed by a line saying `only nginx: 941100`, then one indented line for each reason that nginx gave, and finally `only ours: 942100`. The shared 920350 does not appear in that explanation.

The report is uneven, and I accept that. `Analyze` returns rule numbers and nothing more, so a rule that only our side reported is listed without a reason. Producing one would mean widening the `WAFAnalyzer` interface for the sake of a test message, which is out of proportion. The number alone still tells the reader which rule to look up in the Core Rule Set.

The text needs some care because it comes from attack payloads. Matched data can contain newlines, control characters or a very long value, and any of these would make the failure hard to read. `matchReason` therefore cuts the data to 160 bytes and lets nlohmann's `dump` quote and escape it as ASCII. A newline then shows up as a backslash and an n, and the reason stays on one line as long as the rule's own message does.

Cutting by bytes can split a UTF-8 character, and with its default error handler `dump` throws on an incomplete sequence. I pass the `replace` handler, so 159 letters followed by a two-byte character end in an escaped replacement character instead of an exception. Three dots after the closing quote mark a value that was cut. A value of exactly 160 bytes is shown whole and gets no dots.

The explanatory fields must never decide the result of the test. The rule number is still read strictly, as it is now, because the comparison depends on it. The message and the data go through `textField`, which gives an empty string when the key is missing or is not a string. When there is no data, the log's `match` text takes its place, and when the rule has no message the line says so. I expect those field names from ModSecurity's JSON format, and a wrong guess would cost only detail in the report.

The closing floor has the same weakness. `EXPECT_GE(attacksSeen, 8)` reports only the two numbers, so if seven of the nine attacks match, the failure says 7 against 8 and leaves open which two were missed. When nginx misses them as well, the comparison for those probes passes, so nothing else points at them. I collect the names of attacks with an empty result and append them to that message. The count and the bound stay as they are.

I considered writing the reasons to standard output for each probe, or attaching them with `SCOPED_TRACE`. Printing always would bury a passing run in text that nobody needs, and a trace would build the explanation for every probe, including those where the engines agree. A message streamed into the failing assertion is the smallest thing that carries the information to where it is read.

Code that runs only on failure is easily broken without anyone noticing, so the helpers need tests of their own. They work on plain vectors and JSON values, so these tests need no nginx and also run on a machine where the peer test is skipped. One pins the exact text for a difference on both sides, including a rule with two reasons and a rule with none, and checks that equal lists produce an empty string. The others cover the escaped newline, the fallbacks for missing fields, the 160-byte limit on both sides and the split character.

The remaining additions are two standard headers: `<algorithm>` for `std::set_difference`, which also covers the `std::sort` already in use, and `<iterator>` for `std::back_inserter`. No probe, request or directive changes, and the peer test accepts and rejects the same results as before. What differs is how much a failure tells its reader.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -37,6 +39,13 @@
   std::string body;
 };
 
+// What nginx logged for one request: the rule numbers to compare and, for the failure message only,
+// the reasons the log gives for each. A rule that matched several times has several reasons.
+struct NginxTransaction {
+  std::vector<int64_t> ids;
+  std::map<int64_t, std::vector<std::string>> reasons;
+};
+
 // Rule numbers in the order first seen, without repeats: the form the pipeline uses.
 std::vector<int64_t> unique(const std::vector<int64_t>& ids) {
   std::vector<int64_t> out;
@@ -47,6 +56,89 @@
   // matches: {942100, 920350, 942100} becomes {920350, 942100}.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The string under key, or an empty one when the key is missing or holds something else: a gap in
+// text that only explains a failure must not end the test with an exception.
+std::string textField(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// One message of the audit log as text: the rule's own message, then the data it matched, or the
+// description of the match when there is no data.
+std::string matchReason(const nlohmann::json& message) {
+  constexpr size_t kMaxData = 160;
+  std::string reason = textField(message, "message");
+  if (reason.empty()) reason = "(no message)";
+  auto details = message.find("details");
+  if (details == message.end()) return reason;
+  std::string data = textField(*details, "data");
+  if (data.empty()) data = textField(*details, "match");
+  if (data.empty()) return reason;
+  bool cut = data.size() > kMaxData;
+  if (cut) data.resize(kMaxData);
+  // The data comes from attack payloads. Dumping it as JSON escapes line breaks and control
+  // characters; "replace" covers a UTF-8 sequence that the cut above has split.
+  reason += ": " + nlohmann::json(data).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (cut) reason += "...";
+  return reason;
+}
+
+// The rules that only one engine reported, one per line, with nginx's reasons below its own. Empty
+// when both agree. Both lists of numbers must come from unique(), since the comparison needs them
+// sorted.
+std::string explainDifference(const std::vector<int64_t>& ours, const NginxTransaction& theirs) {
+  std::vector<int64_t> onlyOurs, onlyTheirs;
+  std::set_difference(ours.begin(), ours.end(), theirs.ids.begin(), theirs.ids.end(), std::back_inserter(onlyOurs));
+  std::set_difference(theirs.ids.begin(), theirs.ids.end(), ours.begin(), ours.end(), std::back_inserter(onlyTheirs));
+  std::string out;
+  for (auto id : onlyTheirs) {
+    out += "\n  only nginx: " + std::to_string(id);
+    auto found = theirs.reasons.find(id);
+    if (found == theirs.reasons.end()) continue;
+    for (const auto& reason : found->second) out += "\n    " + reason;
+  }
+  // The analyzer returns numbers alone, so there is no reason to show for these.
+  for (auto id : onlyOurs) out += "\n  only ours: " + std::to_string(id);
+  return out;
+}
+
+// The tests of the report need no nginx, so they also run where the comparison is skipped.
+TEST(NginxDifferenceReport, NamesTheEngineAndNginxReasons) {
+  NginxTransaction theirs{{920350, 941100, 949110},
+                          {{920350, {"shared"}}, {941100, {"first match", "second match"}}}};
+  EXPECT_EQ(explainDifference({920350, 942100}, theirs),
+            "\n  only nginx: 941100\n    first match\n    second match"
+            "\n  only nginx: 949110"
+            "\n  only ours: 942100");
+  EXPECT_EQ(explainDifference({920350, 941100, 949110}, theirs), "");
+}
+
+TEST(NginxDifferenceReport, ReasonQuotesTheMatchedData) {
+  nlohmann::json m;
+  m["message"] = "Rule text";
+  EXPECT_EQ(matchReason(m), "Rule text");
+  m["details"]["match"] = "operator text";
+  EXPECT_EQ(matchReason(m), "Rule text: \"operator text\"");
+  m["details"]["data"] = "a\nb";
+  EXPECT_EQ(matchReason(m), "Rule text: \"a\\nb\"");
+  // A message that is not a string counts as missing.
+  m["message"] = 7;
+  EXPECT_EQ(matchReason(m), "(no message): \"a\\nb\"");
+}
+
+TEST(NginxDifferenceReport, ReasonCutsLongData) {
+  nlohmann::json m;
+  m["message"] = "Long";
+  m["details"]["data"] = std::string(160, 'a');
+  EXPECT_EQ(matchReason(m), "Long: \"" + std::string(160, 'a') + "\"");
+  m["details"]["data"] = std::string(161, 'a');
+  EXPECT_EQ(matchReason(m), "Long: \"" + std::string(160, 'a') + "\"...");
+  // The cut falls between the two bytes of the last character.
+  m["details"]["data"] = std::string(159, 'a') + "\xC3\xA9";
+  EXPECT_EQ(matchReason(m), "Long: \"" + std::string(159, 'a') + "\\ufffd\"...");
 }
 
 TEST(RuleEngineVersusNginx, SameRuleNumbersForTheSameRequests) {
@@ -137,7 +229,7 @@
 
   // nginx's audit log: one JSON document per transaction, written in the log phase, after the
   // response has reached curl; so the last ones may still be on their way.
-  std::map<std::string, std::vector<int64_t>> theirs;
+  std::map<std::string, NginxTransaction> theirs;
   // Rebuilds the map from the whole log on each call and returns true once every probe has an
   // entry.
   auto readAudit = [&] {
@@ -152,8 +244,14 @@
       auto& tx = j["transaction"];
       std::string key = tx["request"]["method"].get<std::string>() + " " + tx["request"]["uri"].get<std::string>();
       std::vector<int64_t> ids;
-      for (auto& m : tx["messages"]) ids.push_back(std::stoll(m["details"]["ruleId"].get<std::string>()));
-      theirs[key] = unique(ids);
+      // The log goes away with dir, so the reasons are kept here for the failure message.
+      std::map<int64_t, std::vector<std::string>> reasons;
+      for (auto& m : tx["messages"]) {
+        int64_t id = std::stoll(m["details"]["ruleId"].get<std::string>());
+        ids.push_back(id);
+        reasons[id].push_back(matchReason(m));
+      }
+      theirs[key] = {unique(ids), reasons};
     }
     for (const auto& p : probes)
       if (!theirs.count(std::string(p.method) + " " + p.uri)) return false;
@@ -169,6 +267,7 @@
   ASSERT_TRUE(ours);
   auto stage = NewRuleEngineAnalyzer(*ours);
   int attacksSeen = 0;
+  std::string attacksMissed;  // names of the attacks without a match, for the failure message
   for (const auto& p : probes) {
     // Built by hand to mirror the curl request: same method, URI, host and headers. curl adds
     // Content-Length itself, so it is set here from the body, 32 for the benign form.
@@ -187,14 +286,20 @@
     ASSERT_TRUE(got);
     auto key = std::string(p.method) + " " + p.uri;
     ASSERT_TRUE(theirs.count(key)) << "nginx logged no transaction for " << key;
-    EXPECT_EQ(unique(*got), theirs[key]) << p.name;
+    auto ids = unique(*got);
+    EXPECT_EQ(ids, theirs[key].ids) << p.name << explainDifference(ids, theirs[key]);
     // The word benign in a probe's name decides whether it counts as an attack, so renaming a
     // probe can change this total.
-    if (std::string(p.name).find("benign") == std::string::npos && !got->empty()) ++attacksSeen;
+    if (std::string(p.name).find("benign") == std::string::npos) {
+      if (got->empty())
+        attacksMissed += std::string("\n  ") + p.name;
+      else
+        ++attacksSeen;
+    }
   }
   // Nine of the thirteen probes are attacks. Without this floor the test would also pass if both
   // engines matched nothing.
-  EXPECT_GE(attacksSeen, 8);
+  EXPECT_GE(attacksSeen, 8) << "attacks that matched no rule:" << attacksMissed;
 }
 
 }  // namespace
